Printing a settings document copies its text more often than it needs to. CDATA, comment, doctype and processing instruction values, declaration attribute names and closing tag names pass through temporary strings before they reach the output. Escaped text is appended one byte at a time, and the finished document is copied once more when it is returned. Large documents pay for this in time and in peak memory.

Print without these extra copies. The printed text must stay byte for byte the same, escapes and control characters included, and one printer must remain usable for several documents.

The printer builds its result in the member string `out`, so the cheapest way to print anything is to append it to `out` once. The present code departs from that in three ways: through temporary strings, through an escaping loop that handles single bytes, and through the final return.

The temporaries are in `printNode`, `printDeclaration` and `printClosingTag`. The CDATA case evaluates `"<![CDATA[" + std::string(node.value()) + "]]>"` and only then appends the result to `out`. The value is therefore copied into a new string, shifted or copied again to make room for the prefix, and copied a last time into `out`. Comments and doctypes follow the same pattern, and a processing instruction does it for its name and again for its value.

For a short name this costs little, because most standard libraries keep short strings inside the object without an allocation. A long comment or a large CDATA section is different: the whole value exists a second time on the heap for a moment. The closing tag matters for another reason, which is that one is written for each block and each text-only element, so even a small cost there is repeated many times.

In `printEscaped`, the loop runs a switch on each byte and reaches `out += *c` for ordinary characters. Each of those appends checks the capacity and moves the terminating zero for a single byte. Most settings values probably contain few characters that need escaping, so nearly all the work goes into bytes that could be copied together.

The last copy is `return out;` in `print`. Since `out` is a member and not a local variable, the compiler can neither elide the copy nor turn it into a move. The full document therefore exists twice at that point. The settings code calls `ofxXmlPrinter().print(document)` on a temporary printer and passes the result on to be written to a file, so the string left behind in the printer is thrown away immediately.

For the temporaries I use chained `append` calls on `out`. `std::string::append` accepts a `const char*` and returns the string itself, so a line such as `out.append("</").append(element.name()).append(">")` still reads in output order and creates nothing in between. A variadic helper that joins pieces would do the same job, but it would add a template to save a few characters.

For escaping I split the work into finding and writing. `skipPlain` advances to the first byte that cannot be written as it is, and `printEscaped` appends everything before that byte in one call. It then writes the replacement and continues after it. The five entities move into `entityFor`, which returns `nullptr` for any other byte, so the scan and the replacement share one table and cannot disagree about which characters are special.

The terminating zero needs care. `isControl` is true for bytes below 32, and that includes zero, so `skipPlain` stops at the end of the value without a separate test. `printEscaped` then has to check for zero before it looks for a replacement, otherwise it would write `&#x00;` and read past the end. An empty value takes the same path: the run has length zero, the byte is zero, and the function returns.

Take the value `volume < 10`. Today the loop makes eleven passes, ten of which append one byte and one of which appends `&lt;`. With runs, there is one append for `volume ` with its trailing blank, one for `&lt;`, and one for the blank followed by `10`. Both ways produce `volume &lt; 10`.

A value made of `a`, a tab and `b` gives `a&#x09;b` now, and must continue to do so. The control reference keeps its `&#x%02X;` format and its buffer of eight characters, which is enough for six characters and the terminator. In `appendReference` I convert the argument to `unsigned char`, because a separate function no longer carries the knowledge that the byte is below 32, and the conversion keeps the result at two hexadecimal digits. Bytes of 128 and above, as in UTF-8 text, are compared as unsigned and so remain plain, as they are today.

For the return I move `out` into the result. A moved-from string is valid but its content is unspecified, which is harmless here because `print` clears `out` before it writes anything. A printer used for a second document therefore starts empty, as it does now. The cost is that a reused printer no longer keeps the capacity of its buffer from one document to the next. I accept that, because the settings code creates a new printer for each save and gains nothing from a retained buffer.

I considered measuring the document first and reserving the exact size. That would avoid regrowing `out`, but it needs a second routine that knows the length of each construct and has to be kept in step with the printing code. Geometric growth already keeps the number of reallocations small. Building the text in a local string in `print` is no better, because the private print functions write to the member and their signatures would have to change in the header.

The layout must not change, because saved settings files already use it. The processing instruction keeps its condition, so an empty value still gives no blank before `?>`. The declaration still writes one blank, the name, an equals sign and the opening double quote. The comment at the top needs new wording, since it explains reuse only by the clearing and should now also say that the text is handed over at the end.

A test should compare complete output strings, since identical bytes are the requirement. Useful values are an empty one, one made only of special characters such as `<&>`, one that begins and ends with a special character, one with a tab between letters, and one with UTF-8 text. The node cases should cover CDATA, a comment, a doctype, a processing instruction with and without a value, and a declaration. One more test should print two different documents with the same printer and check that the second result contains nothing of the first, and that the first result is still intact afterwards.

@@ -1,13 +1,15 @@
 /*
  * Prints a pugixml tree into the member string out, walked by forEachNode. The enter callback
  * writes whole lines for leaf-like nodes and an opening line for block elements. The leave
- * callback writes the matching closing lines. print clears out first, so one printer can be reused
- * for several documents.
+ * callback writes the matching closing lines. Names and values are appended to out directly, never
+ * by way of a temporary string. print clears out first and hands its text over at the end, so one
+ * printer can be reused for several documents.
  */
 #include "ofxXmlPrinter.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Exactly one child and it is plain text: a CDATA child, or text beside a comment, makes the
@@ -21,6 +23,35 @@
 bool opensBlock(const pugi::xml_node& node) {
     // An element without children is no block and prints as <NAME />.
     return node.type() == pugi::node_element && node.first_child() && !holdsOnlyText(node);
+}
+
+// The entity for a character that has a meaning in markup, or nullptr for any other byte.
+const char* entityFor(char c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return nullptr;
+    }
+}
+
+// True of the zero that ends a value as well.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// The first byte from text on that cannot be written as it is, or the zero at the end.
+const char* skipPlain(const char* text) {
+    while (!isControl(*text) && !entityFor(*text)) ++text;
+    return text;
+}
+
+// Control bytes become hexadecimal references, so that they read back as the same characters: a
+// tab prints as "&#x09;".
+void appendReference(std::string& text, char control) {
+    char reference[8];
+    std::snprintf(reference, sizeof(reference), "&#x%02X;", static_cast<unsigned char>(control));
+    text += reference;
 }
 }  // namespace
 
@@ -47,7 +78,9 @@
             printClosingTag(element);
             out += '\n';
         });
-    return out;
+    // A member is not moved out by a plain return, which would copy the whole document. What is
+    // left in out does not matter, as the next print clears it.
+    return std::move(out);
 }
 
 void ofxXmlPrinter::printNode(const pugi::xml_node& node) {
@@ -66,14 +99,14 @@
     case pugi::node_pcdata: printEscaped(node.value()); break;
     // CDATA and comment values are written raw, since entities inside them would read back as
     // literal text.
-    case pugi::node_cdata: out += "<![CDATA[" + std::string(node.value()) + "]]>"; break;
-    case pugi::node_comment: out += "<!--" + std::string(node.value()) + "-->"; break;
+    case pugi::node_cdata: out.append("<![CDATA[").append(node.value()).append("]]>"); break;
+    case pugi::node_comment: out.append("<!--").append(node.value()).append("-->"); break;
     case pugi::node_declaration: printDeclaration(node); break;
-    case pugi::node_doctype: out += "<!DOCTYPE " + std::string(node.value()) + '>'; break;
+    case pugi::node_doctype: out.append("<!DOCTYPE ").append(node.value()).append(">"); break;
     case pugi::node_pi:
-        out += "<?" + std::string(node.name());
+        out.append("<?").append(node.name());
         // An instruction with an empty value gets no space: "<?name?>".
-        if (*node.value()) out += ' ' + std::string(node.value());
+        if (*node.value()) out.append(" ").append(node.value());
         out += "?>";
         break;
     default: break;
@@ -108,7 +141,7 @@
         // A missing or empty pseudo-attribute is left out, so a declaration with none prints as
         // "<?xml ?>".
         if (!*value) continue;
-        out += ' ' + std::string(name) + "=\"";
+        out.append(" ").append(name).append("=\"");
         printEscaped(value);
         out += '"';
     }
@@ -116,30 +149,24 @@
 }
 
 void ofxXmlPrinter::printEscaped(const char* text) {
-    for (const char* c = text; *c; ++c) {
-        switch (*c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default:
-            // Control bytes become hexadecimal references, so that they read back as the same
-            // characters: a tab prints as "&#x09;".
-            if (static_cast<unsigned char>(*c) < 32) {
-                char reference[8];
-                std::snprintf(reference, sizeof(reference), "&#x%02X;", *c);
-                out += reference;
-            } else {
-                out += *c;
-            }
+    while (true) {
+        // Everything up to the next byte that needs replacing goes out in one piece.
+        const char* special = skipPlain(text);
+        out.append(text, static_cast<size_t>(special - text));
+        // The closing zero counts as a control byte, so it has to be ruled out first.
+        if (!*special) return;
+        if (const char* entity = entityFor(*special)) {
+            out += entity;
+        } else {
+            appendReference(out, *special);
         }
+        text = special + 1;
     }
 }
 
 void ofxXmlPrinter::printClosingTag(const pugi::xml_node& element) {
     // Closes either a block element, on its own line, or a text-only element after its text.
-    out += "</" + std::string(element.name()) + '>';
+    out.append("</").append(element.name()).append(">");
 }
 
 // Four blanks a level below the top.
